In `launchModule`, the rule for kind B rows when `AskPasswordAtStart` is "SIM" is spread over two conditions, one before the file test and one after it. The setting is read again for the second condition, and showing messages is interleaved with choosing them. Anyone changing a launch kind has to keep both conditions in step. Please rework the function so that the launch kind is interpreted once, from values read once per launch, and the outcome is settled before anything is shown or started. Messages, their order and the command lines must stay exactly as they are.

`launchModule` does three jobs in one body. It interprets the row's `kind`, it checks whether the launch may go ahead, and it acts by calling `showMessage` or `RunModule`. These jobs are interleaved: the `switch` can show the gate message and return, the file test can show a different message and return, and only then is the command line composed. The behaviour is right today, so this is a restructuring, and I treat every present result as fixed.

The real awkwardness is the treatment of `LaunchKind::B`. In the `switch`, a kind B row is stopped when `userName.empty() && asksPasswordAtStart()`. Further down, after the file test, the code asks `row.kind == LaunchKind::B && asksPasswordAtStart()` to choose between the user name and `row.argumentText`. Both conditions express one fact, namely that this launch identifies the user, but nothing connects them in the code.

That matters when somebody changes the rule. If the gate were extended to another kind and the later condition were forgotten, the user would be made to identify himself and the module would still start without his name. The opposite slip would let a launch through to a command line that ends in " USUARIO " with no name after it. Neither happens today, because the two conditions agree, but only careful reading shows that they do.

I therefore want the kind translated once into the form of the start. A small enum with three values is enough: nothing is started, a plain start with the row's argument text, or an identified start with the user's name. `startFormOf` takes the row and the password setting and returns one of these. Kind A always gives a plain start, and kind B gives an identified start when the setting is on and a plain one otherwise. `LaunchKind::None` and any action other than `Action::Launch` give no start.

I keep a `switch` over `LaunchKind` inside that function, without a `default` label. The present `switch` has the same property, and it is worth preserving: if the enum ever gains a value, a compiler with the usual warnings enabled can point at the one place that has to decide about it. A plain boolean such as `row.kind == LaunchKind::B && asksPassword` would be shorter, but it would silently treat a new kind as a plain start.

The second part is the input. Today `asksPasswordAtStart()` reads `config::AppConfig` on each call, while `exeDir` and `userName` are references to the shared globals. I replace that helper with a small struct, `LaunchSettings`, filled once by `currentLaunchSettings()`. It holds copies of `ExeDir` and `UserName` together with the result of comparing `AskPasswordAtStart` with "SIM". Copying two short strings per menu choice costs nothing that matters, and the gate, the file test and the command line then rest on the same values.

The third part is the outcome. `decideLaunch` returns a `LaunchDecision`: a step, which is nothing, show a message or start, and one text, which is the message or the command line. `launchModule` then only acts on that value. I considered splitting the function into two or three helpers that each call `showMessage` themselves, but the early exits would merely move, and a reader would still have to follow the side effects to learn which rule won.

One string field for two meanings is a small compromise. A `std::variant` with a type per outcome would be stricter, but both payloads are plain strings with exactly one consumer a few lines away. The `step` value says which meaning applies, and for `Step::Nothing` the text stays empty and is never used. A status enum nested in a result struct is also the shape that `platform::ProgramStart` already has, so it should look familiar here.

The order of the rules has to survive. For a kind B row with the setting on, an empty user name and a missing module file, the present code shows the gate message and never reaches the file test. `decideLaunch` checks the identified form with an empty `userName` first and returns, so that case gives the same single message. I carry the comment about this order over to the new check, because the order is deliberate and easy to undo by accident.

Take a kind B row whose module file is "orders.exe", with `ExeDir` "/opt/app/", the setting "SIM" and the user name "USER1", and suppose the file exists. Today the `switch` falls out through `break`, the file test passes, and the second condition composes "/opt/app/orders.exe USUARIO USER1". In the new code, `startFormOf` gives `StartForm::Identified`, the name is not empty, the file test passes, and `commandLineOf` composes the same text. With an empty user name, both versions show the text of `identificationGateMessage()` and start nothing.

Now take the same row with the argument text " PMB" and the setting at anything other than "SIM". Today the gate condition is false, the later condition is false too, and the `else` branch gives "/opt/app/orders.exe PMB". The new code obtains `StartForm::Plain` once and appends `row.argumentText`, so the result is again identical. An empty user name plays no part in this case, before or after, since only the identified form looks at it.

The word " USUARIO " is part of what the started modules read, so its blanks and its letter case must not change. I give it a named constant beside `kLaunchBufferSize`, because the comment there already counts that word in the length of a command line. The user name is still appended as it is, so a name with blanks or odd characters reaches `RunModule` in the same text as now. `RunModule` itself stays out of this; it probably reads `ExeDir` on its own, which is harmless because it is called immediately afterwards.

Nothing changes for callers. The signature of `launchModule` is the same, and the new types and functions belong in the unnamed namespace, so the header needs no counterpart. They can call `testedModulePath`, `startedModulePath` and the two message functions because the header declares those before this point. I also include `<string>` directly, since the new structs hold `std::string` members and the file names its other string header explicitly.

The launcher tests already drive `launchModule` with a callback that collects the messages, and that is the right level to pin this down. The cases worth holding are the gate winning over a missing file, kind A ignoring the password setting, kind B with the setting off using the argument text, and kind B with the setting on using the user name instead. A row whose action is not `Action::Launch`, or whose kind is `LaunchKind::None`, should show no message and start no module. All of these follow from the present code, so they should hold equally before and after the rework.

@@ -1,6 +1,7 @@
 #include "shells/commands/launcher.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // 30); a longer one is cut at 2000 characters as the buffer cuts it, and a zero character inside
 // the text ends it there.
 constexpr std::size_t kLaunchBufferSize = 2000;
+
+// Stands between the program and the user name on the command line of an identified start.
+constexpr std::string_view kUserWord = " USUARIO ";
 
 std::string_view throughLaunchBuffer(std::string_view commandLine) {
     commandLine = commandLine.substr(0, kLaunchBufferSize);
@@ -45,6 +49,26 @@
     return words;
 }
 
+// How a row starts its module. The launch kinds are told apart here and nowhere else.
+enum class StartForm {
+    None,        // the row starts nothing
+    Plain,       // the module with the argument text of the row
+    Identified,  // the module with the name of the user, who must be identified first
+};
+
+StartForm startFormOf(const CommandRow& row, bool asksPassword) {
+    if (row.action != Action::Launch) return StartForm::None;
+    switch (row.kind) {
+        case LaunchKind::A:
+            return StartForm::Plain;
+        case LaunchKind::B:
+            return asksPassword ? StartForm::Identified : StartForm::Plain;
+        case LaunchKind::None:
+            break;
+    }
+    return StartForm::None;
+}
+
 std::string_view startedFileOf(const CommandRow& row) {
     return row.startedFile.empty() ? row.moduleFile : row.startedFile;
 }
@@ -53,8 +77,17 @@
     return row.messageName.empty() ? row.moduleFile : row.messageName;
 }
 
-bool asksPasswordAtStart() {
-    return config::AppConfig.AskPasswordAtStart == "SIM";
+// What a launch depends on besides its row. Taken once per launch, so that the gate, the file test
+// and the command line are decided from the same values.
+struct LaunchSettings {
+    std::string exeDir;
+    std::string userName;
+    bool asksPassword = false;
+};
+
+LaunchSettings currentLaunchSettings() {
+    return {config::ExeDir, session::Session.UserName,
+            config::AppConfig.AskPasswordAtStart == "SIM"};
 }
 
 // The line written to standard error when `program` is a Windows program file and its Wine loader
@@ -68,6 +101,38 @@
         if (c == '\n' || c == '\r') c = '?';
     }
     return line + "\n";
+}
+
+// What choosing a row comes to; `text` is the message to show or the command line to run.
+struct LaunchDecision {
+    enum class Step { Nothing, ShowMessage, Start };
+    Step step = Step::Nothing;
+    std::string text;
+};
+
+std::string commandLineOf(const CommandRow& row, StartForm form, const LaunchSettings& settings) {
+    std::string commandLine = startedModulePath(row, settings.exeDir);
+    if (form == StartForm::Identified) {
+        commandLine += kUserWord;
+        commandLine += settings.userName;
+    } else {
+        commandLine += row.argumentText;
+    }
+    return commandLine;
+}
+
+// Applies the rules of a launch in their order; shows nothing and starts nothing itself.
+LaunchDecision decideLaunch(const CommandRow& row, const LaunchSettings& settings) {
+    const StartForm form = startFormOf(row, settings.asksPassword);
+    if (form == StartForm::None) return {};
+    // The identification gate comes before the file test.
+    if (form == StartForm::Identified && settings.userName.empty()) {
+        return {LaunchDecision::Step::ShowMessage, identificationGateMessage()};
+    }
+    if (!platform::fileExists(testedModulePath(row, settings.exeDir))) {
+        return {LaunchDecision::Step::ShowMessage, notFoundMessage(messageFileOf(row), row.variant)};
+    }
+    return {LaunchDecision::Step::Start, commandLineOf(row, form, settings)};
 }
 
 }  // namespace
@@ -108,36 +173,9 @@
 }
 
 void launchModule(const CommandRow& row, const ShowMessageFn& showMessage) {
-    if (row.action != Action::Launch) return;
-    const std::string& exeDir = config::ExeDir;
-    const std::string& userName = session::Session.UserName;
-
-    switch (row.kind) {
-        case LaunchKind::A:
-            break;
-        case LaunchKind::B:
-            // The identification gate comes before the file test.
-            if (userName.empty() && asksPasswordAtStart()) {
-                showMessage(identificationGateMessage());
-                return;
-            }
-            break;
-        case LaunchKind::None:
-            return;
-    }
-
-    if (!platform::fileExists(testedModulePath(row, exeDir))) {
-        showMessage(notFoundMessage(messageFileOf(row), row.variant));
-        return;
-    }
-
-    std::string commandLine = startedModulePath(row, exeDir);
-    if (row.kind == LaunchKind::B && asksPasswordAtStart()) {
-        commandLine += " USUARIO " + userName;
-    } else {
-        commandLine += row.argumentText;
-    }
-    RunModule(commandLine);
+    const LaunchDecision decision = decideLaunch(row, currentLaunchSettings());
+    if (decision.step == LaunchDecision::Step::ShowMessage) showMessage(decision.text);
+    if (decision.step == LaunchDecision::Step::Start) RunModule(decision.text);
 }
 
 std::string identificationGateMessage() {
